Several of the POSIX layer tests rest on a single sample. One service name is looked up, one subkey index and one registry value name are tried, and one path is converted, so a shim that special-cased that sample would still pass. The last-error checks also never establish which error was set beforehand, and the registry is not examined again after key creation is refused. Please cover more service names, subkey indexes, value names and paths, make the service and version error checks start from a different error, and confirm that the registry root is still empty after the refused create.

These tests make general statements from very small samples. The registry test is called RootsOpenButHoldNothing, yet it asks for subkey index 0 and for the value "ProductName", and stops there. The service test says the manager has no services, but it looks up one name. The short path test claims that the short path is the long path and shows it for "/opt/Agent Dir/" alone. Each check is right as it stands. What is missing is breadth, so that a shim answering correctly for one particular input cannot satisfy the whole claim.

The second weakness concerns the last error. In the service test, GetLastError is expected to return ERROR_SERVICE_DOES_NOT_EXIST after the failed lookup, but nothing in the test says what the value was before that lookup. The version test does the same with ERROR_CALL_NOT_IMPLEMENTED. If an earlier call had left the expected code behind, and the call under test set nothing, the assertion would still hold. That is a weak way to test a function whose failure is reported through shared state.

The two tests can solve this for each other. GetVersionExA is already expected to fail with ERROR_CALL_NOT_IMPLEMENTED, and OpenServiceA is already expected to fail with ERROR_SERVICE_DOES_NOT_EXIST, and both codes are read through CWinBaseWrapper. So a failed version call is a natural way to set a known, different error before a service lookup, and a failed lookup does the same before the version call. Calling SetLastError would be more direct, but I would first have to check that the wrapper offers it, whereas these two calls are already in use here.

In the service test I therefore add a loop over "Spooler", "EventLog" and "W32Time". Every pass first makes GetVersionExA fail and asserts that the last error is ERROR_CALL_NOT_IMPLEMENTED. It then expects OpenServiceA to return nullptr and the last error to become ERROR_SERVICE_DOES_NOT_EXIST. Resetting inside the loop matters, because otherwise the second and third names would simply inherit the right code from the first. All three are ordinary Windows service names, which makes them the ones a shim would be most likely to fake. The loop runs before CloseServiceHandle, so it also shows that the manager handle keeps answering after a failed lookup.

Take "Spooler" as an example. Under the present lines it is never looked up, so a shim that returned a handle for it would go unnoticed. Under the new lines, such a handle fails the nullptr check. A shim that returned nullptr but forgot to set the error would leave ERROR_CALL_NOT_IMPLEMENTED in place, and the second check would fail. SCOPED_TRACE puts the service name into the failure message, since the line number alone is the same for all three passes.

For the version test I open the manager, look up "Spooler", and assert that the last error is ERROR_SERVICE_DOES_NOT_EXIST before going on. That assertion comes before CloseServiceHandle, because closing the handle could in principle touch the last error too. These steps use ASSERT macros where the rest of the test depends on them: if the starting error is not the expected one, the later check proves less than it claims. The existing expectations on GetVersionExA stay exactly as they are.

The registry test needs the same questions asked twice, once on the freshly opened root and once after RegCreateKeyExA has been refused. Today it only checks that the call returns ERROR_CALL_NOT_IMPLEMENTED and that created is still nullptr. A shim could return that code and still have recorded something under the root. I move the emptiness checks into a helper, ExpectEmptyKey, and call it at both points. Copying the block would work as well, but the two copies could drift apart, and the comparison is only useful if both sides ask the same thing.

The helper keeps the existing details. Both counters start at 99, so a successful RegQueryInfoKeyA that never writes them is caught by the comparison with zero. Enumeration now covers indexes 0, 1 and 2, each expected to give ERROR_NO_MORE_ITEMS. The length variable is declared inside the loop because RegEnumKeyExA takes it by pointer and may change it, so every index starts with the full buffer size. The value lookup covers "ProductName", "CurrentVersion" and "InstallDate", each expected to give ERROR_FILE_NOT_FOUND.

Since a failure inside the helper is reported at the helper's own line, the reader needs to know which call it came from. I wrap the second call in a small block with a trace saying that it runs after the refused create. The block also ends the trace there, so the RegCloseKey checks that follow do not carry a misleading message.

For short paths I keep the literal check of 15u and add two more paths. "/opt/Agent Dir" is the same directory without the trailing slash, and should give 14 and the same text. A shim that appended a slash whenever one was missing passes today and would fail here. "/usr/share/a file.with.dots" should give 27. Its space and two dots are what a real 8.3 conversion would rewrite. The expected length comes from std::strlen, and cast to DWORD it matches the type the call works with.

I leave some tempting cases out. A buffer that is too small, a null buffer and an empty value name all have defined results on Windows, but nothing in these tests establishes what the POSIX layer does with them. I would have to check the shim before fixing any expectation there. Each pass of the path loop also uses a fresh zeroed buffer, so the additions extend only behaviour that the tests already state.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Checks that an open registry key has no subkeys and no values, by count and by lookup.
+void ExpectEmptyKey(CWinRegWrapper& reg, HKEY key)
+{
+    DWORD subKeys = 99, values = 99;
+    EXPECT_EQ(reg.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+    for (DWORD index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        char name[16];
+        DWORD length = sizeof(name);
+        EXPECT_EQ(reg.RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr),
+                  LONG(ERROR_NO_MORE_ITEMS));
+    }
+    for (const char* value : {"ProductName", "CurrentVersion", "InstallDate"})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(reg.RegQueryValueExA(key, value, nullptr, nullptr, nullptr, nullptr),
+                  LONG(ERROR_FILE_NOT_FOUND));
+    }
+}
+
 // The POSIX layer's service manager opens but has no services.
 TEST(PosixServices, ServiceManagerWithoutServices)
 {
@@ -24,6 +49,17 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(svc.OpenServiceA(manager, "Corvane Agent", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(api.GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    for (const char* name : {"Spooler", "EventLog", "W32Time"})
+    {
+        SCOPED_TRACE(name);
+        // Leaves a different error behind, so that the lookup has to set its own.
+        OSVERSIONINFOA version{};
+        version.dwOSVersionInfoSize = sizeof(version);
+        ASSERT_FALSE(api.GetVersionExA(&version));
+        ASSERT_EQ(api.GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_EQ(svc.OpenServiceA(manager, name, SERVICE_QUERY_STATUS), nullptr);
+        EXPECT_EQ(api.GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    }
     EXPECT_TRUE(svc.CloseServiceHandle(manager));
     EXPECT_EQ(svc.OpenSCManagerA("\\\\OTHERHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
 }
@@ -34,23 +70,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
     EXPECT_EQ(key, HKEY_LOCAL_MACHINE);
-    DWORD subKeys = 99, values = 99;
-    EXPECT_EQ(reg.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                   nullptr, nullptr, nullptr),
-              LONG(ERROR_SUCCESS));
-    EXPECT_EQ(subKeys, 0u);
-    EXPECT_EQ(values, 0u);
-    char name[16];
-    DWORD length = sizeof(name);
-    EXPECT_EQ(reg.RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_NO_MORE_ITEMS));
-    EXPECT_EQ(reg.RegQueryValueExA(key, "ProductName", nullptr, nullptr, nullptr, nullptr),
-              LONG(ERROR_FILE_NOT_FOUND));
+    ExpectEmptyKey(reg, key);
     HKEY created = nullptr;
     EXPECT_EQ(reg.RegCreateKeyExA(key, "Software\\AssetScanTest", 0, nullptr, 0, KEY_WRITE, nullptr, &created,
                                   nullptr),
               LONG(ERROR_CALL_NOT_IMPLEMENTED));
     EXPECT_EQ(created, nullptr);
+    {
+        SCOPED_TRACE("after the refused create");
+        ExpectEmptyKey(reg, key);
+    }
     EXPECT_EQ(reg.RegCloseKey(key), LONG(ERROR_SUCCESS));
     // A handle that was never opened.
     EXPECT_EQ(reg.RegCloseKey(reinterpret_cast<HKEY>(std::intptr_t(0x1234))), LONG(ERROR_INVALID_HANDLE));
@@ -70,6 +99,14 @@
 TEST(PosixSystem, NoWindowsVersionToReport)
 {
     CWinBaseWrapper api;
+    // Start from a different error, so that the version call has to set its own.
+    CWinSvcWrapper svc;
+    SC_HANDLE manager = svc.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(svc.OpenServiceA(manager, "Spooler", SERVICE_QUERY_STATUS), nullptr);
+    ASSERT_EQ(api.GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_TRUE(svc.CloseServiceHandle(manager));
+
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof(version);
     EXPECT_FALSE(api.GetVersionExA(&version));
@@ -98,6 +135,14 @@
     char buffer[64] = {};
     EXPECT_EQ(api.GetShortPathNameA("/opt/Agent Dir/", buffer, sizeof(buffer)), 15u);
     EXPECT_STREQ(buffer, "/opt/Agent Dir/");
+    // No trailing slash is added, and spaces and dots are not rewritten.
+    for (const char* path : {"/opt/Agent Dir", "/usr/share/a file.with.dots"})
+    {
+        SCOPED_TRACE(path);
+        char result[64] = {};
+        EXPECT_EQ(api.GetShortPathNameA(path, result, sizeof(result)), DWORD(std::strlen(path)));
+        EXPECT_STREQ(result, path);
+    }
 }
 
 } // namespace
